Turning the formula options into a ParamBlock repeats work. The number texts of a `--ctl` value are scanned more than once, and `--formula` is checked again for each channel and written even into channels that -b, -g, -r or -a then overwrite. A formula's bytes are also cleared just before they are written. Each command that applies these options pays for this, so please remove the repetition. Accepted input, messages, the order of checks and the block of a successful call must stay the same. After a failure, the block may hold a different part of the changes than today.

The work here is small per call, and I do not want to oversell it. Still, it runs whenever a command applies its formula options, and a script that starts the render command many times pays for it at each start. The waste is easy to see in the code, and removing it also makes the code shorter to follow, so it is worth doing as long as no result changes.

The first repetition is in the `--ctl` loop. `std::strchr` walks to the equals sign, `isInteger` walks over both number texts to check their form, and `parseNumber` then walks over both again to convert them. A slider digit is therefore looked at three times and a value digit twice. The passes are separate because the form error and the range error have different messages, and `parseNumber` returns one `bool` that cannot tell the two apart.

`std::from_chars` already knows the difference. It reports `invalid_argument` when no number starts at the position, and `result_out_of_range` when the text has the right form but does not fit an `int`. In the second case it still returns the position after the last digit and leaves the value untouched. So one call gives the form, the end and the value, and `isInteger` has nothing left to contribute.

I therefore replace both helpers with `readNumber`, which returns the end of the number, or `nullptr` when there is none. The loop reads the slider, expects an equals sign exactly where that number ends, and reads the value after it. The form is right only if the second number ends at the end of the text. The search for the equals sign goes away, because the end of the first number is the only place where it may stand.

Take `--ctl 3=300`. Today the form check passes, `parseNumber` yields slider 3 and value 300, and the range check fails with the message about the range 0..255. With the new lines, `readNumber` returns the position of the equals sign with slider 3, the second call returns the end with value 300, and the same range check gives the same message. For `1=2=3`, `isInteger` rejects `2=3` today. The new second call stops at the second equals sign, which is not the end, so the same "expected N=V" message follows.

The delicate case is a number too large for an `int`, such as `99999999999=5`. Today `isInteger` accepts it, `parseNumber` fails, and the user reads that there is no such slider. With `readNumber`, the error code is `result_out_of_range`, so the end is returned and `slider` keeps its initial -1. The test `slider < 0` then catches it and prints the same text. The same holds for a huge value, because `value` also starts at -1. These initial values now carry meaning, so a comment has to say so.

Other odd forms also agree. An empty text, a lone minus sign, a plus sign or a leading space makes `from_chars` report `invalid_argument`, and `isInteger` refuses them today. `-0=5` is accepted by both and sets slider 0. A text that ends right after the equals sign passes an empty range to the second call, which gives `nullptr`, and this differs from `end`. The reads of `*equals` are guarded by the comparison with `end`, so nothing depends on the terminating NUL.

The second repetition is in `--formula`. The present loop calls `setFormula` four times with the same text, so the length test and the search for a NUL byte run four times with the same answer. The next loop then calls `setFormula` again for each channel with its own option, and this replaces what was just written. With `--formula c -b x -g y -r z -a a`, eight fields are written to produce four.

I split `setFormula` into a check and a write. `checkFormula` holds the two refusals unchanged, and `writeFormula` only stores. The `--formula` branch checks its text once. A single loop then gives each channel either its own formula or, if `--formula` occurs, the common one. In the example above, this means four writes instead of eight. The single-option path and `-e` keep calling `setFormula`, which now combines the two steps.

It is tempting to skip the check of `--formula` when all four channels have their own option, since its text is then unused. I do not do that. Today a formula of `kFormulaCapacity` bytes or more given to `--formula` fails even if it is overridden everywhere, and that must remain an error. For the same reason the check stays ahead of the channel loop: if both `--formula` and `-b` are too long, the message still names `--formula`.

The third repetition is in the write itself. `setFormula` clears the whole field and then copies the text over the beginning of it, so the bytes of the text are written twice. `writeFormula` copies first and clears only the rest. With the field size of 1024 from the parameter block's header, a formula of 1000 bytes today costs 2024 bytes of writing, and with the new order 1024. For the formula `c` the count only drops from 1025 to 1024, so the saving here grows with the length of the text.

Clearing the rest is not optional. The record is also stored as a resource, and text left behind from a longer earlier formula would end up in it. Because the check refuses a text as large as the field, the rest is at least one byte long, so there is always a terminating NUL. An empty formula copies nothing and clears the entire field, as today.

One difference can be observed, and only after a failure. With `--formula c` and a `-g` that is too long, today all four channels hold `c` when the error is returned. With the new loop only channel 0 holds it, because the loop stops at channel 1. The comment at the top of the file already says that *params may hold part of the changes after a mistake, so this stays within the stated contract. I add a sentence there that explains where `--formula` is written. The render command probably gives up when `buildParams` fails, but that still has to be checked.

A test should pin down the messages for `3=300`, `3=x`, `1=2=3`, `=5`, `3=` and a slider and a value too large for an `int`, and should confirm that `-0=5` is accepted. For the formulas it should compare the full block for `--formula` alone, with one override and with four. It should also write a short formula over a long one and require zeros to the end of the field. Finally, an overlong `--formula` with four overrides must still fail with the message that names `--formula`.

@@ -4,7 +4,8 @@
  * the channel options, -e, sliders. addFormulaOptions and the parse of the command line must come
  * first, because the other functions ask the stored CLI::Option pointers how often an option
  * occurred. The first mistake ends the work with a failed Status, and *params may then hold part
- * of the changes.
+ * of the changes. --formula is checked once and written only into the channels without an option
+ * of their own, so no channel is written twice for the options.
  */
 #include "hosts/cli/formulas/formula_options.h"
 
@@ -21,36 +22,43 @@
 
 constexpr const char* kOptionNames[4] = {"-b", "-g", "-r", "-a"};
 
-// An optional minus sign and at least one digit: the form of a number, whatever its size.
-bool isInteger(const char* from, const char* to) {
-    if (from < to && *from == '-') ++from;
-    if (from == to) return false;
-    for (const char* p = from; p < to; ++p) {
-        if (*p < '0' || *p > '9') return false;
-    }
-    return true;
-}
-
-bool parseNumber(const char* from, const char* to, int* value) {
-    if (from == to) return false;
-    // from_chars skips no spaces and takes no plus sign; a number too large for an int gives an
-    // error, and text after the number leaves `end` short of `to`.
+// Reads the number at `from`, an optional minus sign and at least one digit, in one pass. Returns
+// the position after its last digit, or nullptr when no number starts there. A number too large
+// for an int has the form of one, so its end is returned too, but *value stays as it was.
+const char* readNumber(const char* from, const char* to, int* value) {
+    // from_chars skips no spaces and takes no plus sign; it passes over all digits of a number
+    // even when that does not fit.
     const auto [end, error] = std::from_chars(from, to, *value);
-    return error == std::errc{} && end == to;
-}
-
-Status setFormula(ParamBlock* params, int channel, const std::string& text, const char* option) {
-    // A size equal to the capacity is refused too: the last byte stays free for the NUL. Both
-    // checks precede the writing, so a refused formula leaves the channel as it was.
+    return error == std::errc::invalid_argument ? nullptr : end;
+}
+
+// Whether a formula can be stored, whatever the channel: a text meant for several channels needs
+// only one check.
+Status checkFormula(const std::string& text, const char* option) {
+    // A size equal to the capacity is refused too: the last byte stays free for the NUL.
     if (text.size() >= static_cast<size_t>(kFormulaCapacity)) {
         return failure("%s: the formula is %zu bytes long; a formula holds at most %d", option,
                        text.size(), kFormulaCapacity - 1);
     }
     if (text.find('\0') != std::string::npos)
         return failure("%s: the formula holds a NUL byte", option);
-    // Clears the whole field, so nothing of a longer earlier formula stays behind the new one.
-    std::memset(params->formula[channel], 0, kFormulaCapacity);
-    std::memcpy(params->formula[channel], text.data(), text.size());
+    return Status::success();
+}
+
+// Stores a text that checkFormula accepted; each byte of the field is written once.
+void writeFormula(ParamBlock* params, int channel, const std::string& text) {
+    char* field = params->formula[channel];
+    std::memcpy(field, text.data(), text.size());
+    // Clears the rest of the field, so nothing of a longer earlier formula stays behind the new
+    // one. At least one byte is left for this, the NUL.
+    std::memset(field + text.size(), 0, static_cast<size_t>(kFormulaCapacity) - text.size());
+}
+
+Status setFormula(ParamBlock* params, int channel, const std::string& text, const char* option) {
+    // The check precedes the writing, so a refused formula leaves the channel as it was.
+    Status checked = checkFormula(text, option);
+    if (!checked.ok) return checked;
+    writeFormula(params, channel, text);
     return Status::success();
 }
 
@@ -131,20 +139,24 @@
         if (!loaded.ok) return loaded;
     }
     // Asks for occurrence, not for text: an option given with an empty formula still counts.
-    if (options.allGiven->count() > 0) {
+    const bool allGiven = options.allGiven->count() > 0;
+    if (allGiven) {
         if (options.singleGiven->count() > 0) {
             return failure(
                 "--formula sets four formulas and -e one for all four bytes: give one of them");
         }
-        for (int i = 0; i < 4; ++i) {
-            Status set = setFormula(params, i, options.all, "--formula");
+        // Checked even when every channel has its own option: a bad --formula is a mistake in any
+        // case, and it is reported before those of the single channels.
+        Status checked = checkFormula(options.all, "--formula");
+        if (!checked.ok) return checked;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (options.given[i]->count() > 0) {
+            Status set = setFormula(params, i, options.formula[i], kOptionNames[i]);
             if (!set.ok) return set;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (options.given[i]->count() == 0) continue;
-        Status set = setFormula(params, i, options.formula[i], kOptionNames[i]);
-        if (!set.ok) return set;
+        } else if (allGiven) {
+            writeFormula(params, i, options.all);
+        }
     }
     if (options.singleGiven->count() > 0) {
         // -e writes to index 3, the place of -a, so the two exclude each other; -b, -g and -r are
@@ -158,20 +170,27 @@
     }
     for (const std::string& control : options.controls) {
         const char* text = control.c_str();
-        const char* equals = std::strchr(text, '=');
+        const char* end = text + control.size();
+        // Both start outside their ranges: a number too large for an int leaves them so, and the
+        // range checks below then refuse it.
         int slider = -1;
         int value = -1;
+        // The = must stand where the first number ends, and the second number must end the text.
+        const char* equals = readNumber(text, end, &slider);
+        const char* rest = nullptr;
+        if (equals != nullptr && equals != end && *equals == '=') {
+            rest = readNumber(equals + 1, end, &value);
+        }
         // The form is checked apart from the range, for a fitting message: 3=300 has the form and
-        // fails on the range, 3=x fails here. In 1=2=3 the text after the first = is no number.
-        if (equals == nullptr || !isInteger(text, equals) ||
-            !isInteger(equals + 1, text + control.size())) {
+        // fails on the range, 3=x fails here. In 1=2=3 the second number ends before the text.
+        if (rest != end) {
             return failure("--ctl '%s': expected N=V, for example --ctl 0=128", text);
         }
-        if (!parseNumber(text, equals, &slider) || slider < 0 || slider > 7) {
+        if (slider < 0 || slider > 7) {
             return failure("--ctl '%s': there is no slider %.*s; sliders are numbered 0..7", text,
                            static_cast<int>(equals - text), text);
         }
-        if (!parseNumber(equals + 1, text + control.size(), &value) || value < 0 || value > 255) {
+        if (value < 0 || value > 255) {
             return failure("--ctl '%s': the value %s is out of the slider's range 0..255", text,
                            equals + 1);
         }
